Changing the fault settings while delayed commands are waiting gives wrong behaviour. Waiting commands are still answered after the responder is made silent, and once the delay is removed, new commands overtake them. A silent device must stay silent, and commands must keep their arrival order.

The responder reads its fault settings at two moments: when a line arrives and when a queued line falls due. setFaults only replaces m_faults, so lines already in m_pending live on under the new settings. handleLine calls process directly whenever replyDelayMs is zero or less, without looking at m_pending. process checks the ignore list but not the silent flag, so a line that was queued before the device went silent still gets through.

Take a delay of 200 ms and a command A that arrives at 0 ms. If the delay is set to 0 at 50 ms and command B arrives at 60 ms, B is handled at 60 ms and A only at about 200 ms. With the new condition B joins the queue with a due time of 60 ms, and A and B are then handled in that order at about 200 ms. If instead silent is set at 50 ms, A is answered at 200 ms today. Afterwards it is logged as dropped with the reason "silent", and no reply is sent.

I keep the silent check on arrival, because a line received while silent should be dropped there and then, even if the fault is cleared later. The second check belongs in process, next to the ignore check, because the current faults are already consulted there. Clearing m_pending when the delay disappears would lose commands. Handling the whole queue at once on the next arrival would cut short a delay that A has already been given. Letting B wait behind A avoids both problems.

The condition has to test for an empty queue as well as for no delay, so a line can now be queued with no delay of its own. I therefore clamp a negative replyDelayMs to zero before it reaches the due time or the timer. With unchanged settings, lines are handled as before. Tests should pin the order of A and B after the delay is removed, and the single "dropped" event without a reply after silent is set. Whether anything in the program changes the faults mid-run still has to be checked, but setFaults allows it.

@@ -1,8 +1,8 @@
 /*
  * Turns each received command line into reply bytes. handleLine logs the line, drops it when the
  * responder is silent, and otherwise processes it at once or queues it with a due time; runDue
- * drains that queue from a single-shot timer. process normalises the line and applies the ignore,
- * canned-reply and refuse faults in that order. Otherwise it picks the registered command whose
+ * drains that queue from a single-shot timer. process normalises the line and applies the silent,
+ * ignore, canned-reply and refuse faults in that order, or picks the registered command whose
  * words are the longest match and formats the handler's lines with a final OK or an ERROR line.
  * m_clock, started in the constructor, is the time base for every due time.
  */
@@ -51,15 +51,18 @@
                      {{QStringLiteral("line"), line}, {QStringLiteral("reason"), "silent"}});
         return;
     }
-    if (m_faults.replyDelayMs <= 0) {
+    // The faults may change while lines are queued, so a line without a delay still goes behind
+    // those that wait; handled at once, it would overtake them.
+    const int delayMs = qMax(0, m_faults.replyDelayMs);
+    if (delayMs == 0 && m_pending.isEmpty()) {
         process(line);
         return;
     }
-    // In arrival order, each one the same delay after it came in.
-    m_pending.enqueue(Pending{m_clock.elapsed() + m_faults.replyDelayMs, line});
+    // In arrival order, each one no sooner than its delay after it came in.
+    m_pending.enqueue(Pending{m_clock.elapsed() + delayMs, line});
     // Only the first queued line starts the timer; later ones wait for runDue to rearm it. With a
     // 200 ms delay, lines arriving at 0 and 50 ms fall due at 200 and 250 ms.
-    if (!m_delayTimer->isActive()) m_delayTimer->start(m_faults.replyDelayMs);
+    if (!m_delayTimer->isActive()) m_delayTimer->start(delayMs);
 }
 
 void CommandResponder::runDue()
@@ -77,9 +80,11 @@
     const QString command = normalise(line);
     // Blank lines get no reply at all, not even an error.
     if (command.isEmpty()) return;
-    if (startsWithAny(command, m_faults.ignore)) {
+    // Silence is checked here too, for a line that was queued before the responder fell silent.
+    if (m_faults.silent || startsWithAny(command, m_faults.ignore)) {
         m_log->write(QStringLiteral("dropped"),
-                     {{QStringLiteral("line"), line}, {QStringLiteral("reason"), "ignored"}});
+                     {{QStringLiteral("line"), line},
+                      {QStringLiteral("reason"), m_faults.silent ? "silent" : "ignored"}});
         return;
     }
 
